A line that points at a solve already numbered should be cheap to recognise, but three kinds of line cost more than they need to. A line shorter than 32 characters goes past the cache of recent solves, even when its file, offset and block count are complete. Two lines that differ only in the characters between those fields do not share a cache place. A line whose solve is already held can also double the solve table once that table is half full. Make these repeats cheap, and keep the numbering of solves and data files as it is.

SolveKeys exists because many lines of an index can point at the same solve, so the path worth making cheap is the one for a line whose solve is already numbered. The cache in front of ReadSolve serves that path. When it misses, the line has its file name looked up through FileOf, two numbers parsed by ReadNumberField, and a probe in the open-addressing table.

The first problem is the length test at the top of SolveOf. It sends any line shorter than sizeof(RecentSolve::columns), which is 32 bytes, straight to ReadSolve. The block count starts at index 29 and is two characters wide, so a line of 31 characters already holds the three fields in full. An entry with no title, or with its trailing blanks trimmed, can have that length, and each time it appears its columns are parsed again.

The second problem is what the key contains. SolveOf copies the first 32 bytes as they stand, including the bytes that belong to no field: indexes 11 to 14, 22 to 28, and 31. The static_assert comment is right that equal keys mean equal fields, but the converse fails. A mark in one of those gaps gives the same solve a different key, so the line misses and may also take a second place in a direct-mapped cache.

The third problem is in ReadSolve, where the growth test runs before the lookup. With 512 solves in 1024 slots, 513 times 2 is 1026, which exceeds 1024, so the next line to arrive doubles the table. That happens even if the line names one of the 512 solves already held and adds nothing. An index with exactly 512 distinct solves and many repeats therefore pays for a rehash and for a table of 2048 slots that it does not need.

I want the cache key to depend on the three fields and on nothing else. The simplest form keeps the four-word layout, because RecentSolve::columns is already an array of four 64-bit words and the mixing loop works on those words. I copy the 32 bytes as today and then clear the bytes outside the fields with a mask. The mask is computed at compile time from the index_columns constants, so it follows the column layout without a second set of numbers to maintain.

Packing the 20 field bytes into a shorter key would also work, but it needs three separate copies for each line and leaves words unused in a type whose size is fixed. Building the key from the parsed numbers would merge even more spellings of the same offset, but it would require the parsing that the cache is there to avoid. Masking costs four AND operations.

The mask has to match the byte order that memcpy produces. I therefore fill it in as a byte array and turn it into words with std::bit_cast, instead of writing word constants by hand, so it is right on little-endian and big-endian machines alike. If a field moved beyond the 32 bytes, the static_assert would catch it when the block count stays the last of the three, and writing outside the array is not allowed in a constant expression either.

For a short line I fill a 32-byte buffer with blanks and copy the line over its start. Blanks are the right padding because of how the fields are read: ReadSolve drops trailing blanks from the file name, and ReadNumberField ignores blanks wherever they stand and reads a field without digits as 0. A field that the line reaches only partly, or not at all, therefore means the same thing once padded. Zero bytes would not do as well, because a line that ends before its block count does would then not share a place with a longer line that has blanks there.

Take a line made of SOLVE01.DAT, four blanks, 0001024, seven blanks and 12. Its length is 11 + 4 + 7 + 7 + 2, which is 31. At present 31 is less than 32, so the line goes to ReadSolve however often it repeats. With the padded key, index 31 becomes a blank and is then cleared by the mask. The line can now find its own earlier entry, or one left by a longer line with the same three fields, provided another line has not taken that place since.

Now take two longer lines with the same fields, one of which has an x at index 12 instead of a blank. Index 12 falls in the second word of the key, so today those words differ and both lines are parsed. With the mask that byte is zero in both keys, so the keys are equal and the second line gets the number stored for the first. An x at index 16 lies inside the offset, so it still makes the keys differ, as it must.

In ReadSolve I look the solve up first and consider growth only when the slot found is empty. Probing before growth is safe because the table is at most half full at that point, so an empty slot exists and the loop in SlotOf ends. With 512 solves held, a line of a known solve now finds its slot and returns with the table still at 1024 slots. A line with a new solve grows the table to 2048 as before and then takes place 512.

Growth reassigns solveSlots_, so a slot found beforehand is no longer valid. That is why I hold the slot as a pointer and look it up again after GrowSolveSlots. The extra probe happens only on the rare line that doubles the table. The comment on GrowSolveSlots should state this rule, because ReadSolve now has a slot in hand when it calls it.

The numbering stays the same. A cache hit returns a number that ReadSolve gave earlier for the same fields, and that earlier read has already numbered the data file, so skipping FileOf on more lines cannot reorder the file names. New solves are still appended in the order first met. Before Expect runs, recentSolves_ is empty and SolveOf still reads each line's columns. The catalogue calls Expect with its line count and then SolveOf for its lines, and it needs no change.

Tests should compare numbers between a keys object that has had Expect called and one that has not, over the same lines: a 31-character line beside its longer form, lines that differ only in the gaps, lines cut inside the offset or before it, an empty line, and pairs that differ by one character inside each field. Another case should go past 512 distinct solves with repeats on both sides of the boundary and check that each repeat returns its first number. The table's size has no public accessor that I know of, so the avoided doubling probably has to be checked by reading the code or with a debugger.

@@ -1,14 +1,17 @@
 /*
  * Numbers the distinct solves of one index's lines. ReadSolve parses a line's file, offset and
  * block count, turns the file name into a number through FileOf, and finds or adds the solve in an
- * open-addressing table. SolveOf puts a direct-mapped cache in front of it, keyed by the line's
- * first 32 bytes. Expect has to run before SolveOf for the cache to be used.
+ * open-addressing table, which grows only for a solve it does not hold yet. SolveOf puts a
+ * direct-mapped cache in front of it, keyed by the columns of those three fields: what stands
+ * between them is left out, and a short line counts as padded with blanks. Expect has to run
+ * before SolveOf for the cache to be used.
  */
 #include "solve_keys.h"
 
 #include "index_record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -24,10 +27,55 @@
     return start < line.size() ? line.substr(start, width) : std::string_view();
 }
 
-// The 32 bytes copied as a cache key reach past the block count's last column, so two lines with
-// equal keys have equal fields.
-static_assert(sizeof(std::array<std::uint64_t, 4>) >=
+// A line's first 32 bytes as the cache compares them, and the same bytes one by one.
+using SolveKey = std::array<std::uint64_t, 4>;
+using SolveKeyBytes = std::array<char, sizeof(SolveKey)>;
+
+// The key reaches past the block count's last column, so two lines with equal keys have equal
+// fields.
+static_assert(sizeof(SolveKey) >=
               index_columns::kBlockCountStart + index_columns::kBlockCountWidth);
+
+// Marks one field's columns as part of the key.
+constexpr void KeepColumns(SolveKeyBytes& mask, std::size_t start, std::size_t width)
+{
+    for (std::size_t at = start; at < start + width; ++at) {
+        mask[at] = '\xFF';
+    }
+}
+
+// All bits set in the bytes of the three fields, none in the bytes between them. It is built byte
+// by byte, so it fits the machine's byte order.
+constexpr SolveKey FieldMask()
+{
+    using namespace index_columns;
+    SolveKeyBytes mask{};
+    KeepColumns(mask, kDataFileStart, kDataFileWidth);
+    KeepColumns(mask, kOffsetStart, kOffsetWidth);
+    KeepColumns(mask, kBlockCountStart, kBlockCountWidth);
+    return std::bit_cast<SolveKey>(mask);
+}
+
+constexpr SolveKey kFieldMask = FieldMask();
+
+// The line's cache key. Blanks stand in for the columns a short line does not reach: the fields
+// read the same with them, as trailing blanks of a name and blanks in a number do not count.
+SolveKey KeyOf(std::string_view line)
+{
+    SolveKey key{};
+    if (line.size() >= sizeof(key)) {
+        std::memcpy(key.data(), line.data(), sizeof(key));
+    } else {
+        SolveKeyBytes padded{};
+        padded.fill(' ');
+        std::copy(line.begin(), line.end(), padded.begin());
+        key = std::bit_cast<SolveKey>(padded);
+    }
+    for (std::size_t word = 0; word < key.size(); ++word) {
+        key[word] &= kFieldMask[word];
+    }
+    return key;
+}
 
 } // namespace
 
@@ -57,11 +105,11 @@
 
 std::uint32_t SolveKeys::SolveOf(std::string_view line)
 {
-    if (line.size() < sizeof(RecentSolve::columns) || recentSolves_.empty()) {
+    if (recentSolves_.empty()) {
         return ReadSolve(line);
     }
     RecentSolve recent;
-    std::memcpy(recent.columns.data(), line.data(), sizeof(recent.columns));
+    recent.columns = KeyOf(line);
     std::uint64_t mixed = 0;
     for (const std::uint64_t word : recent.columns) {
         mixed = (mixed ^ word) * 0x9E3779B97F4A7C15ULL;
@@ -89,25 +137,27 @@
     const DistinctSolve solve{FileOf(named),
                               ReadNumberField(Columns(line, kOffsetStart, kOffsetWidth)),
                               ReadNumberField(Columns(line, kBlockCountStart, kBlockCountWidth))};
-    // The table grows before it passes half full. Once 512 solves are held in 1024 slots, the next
-    // line grows it to 2048, as 513*2 exceeds 1024.
-    if ((solves_.size() + 1) * 2 > solveSlots_.size()) {
-        GrowSolveSlots();
+    std::uint32_t* slot = &SlotOf(solve);
+    if (*slot == 0) {
+        assert(solves_.size() < UINT32_MAX);
+        // The table grows before it passes half full, and only for a new solve. Once 512 solves
+        // are held in 1024 slots, the next new one grows it to 2048, as 513*2 exceeds 1024.
+        if ((solves_.size() + 1) * 2 > solveSlots_.size()) {
+            GrowSolveSlots();
+            slot = &SlotOf(solve);
+        }
+        solves_.push_back(solve);
+        *slot = static_cast<std::uint32_t>(solves_.size());
     }
-    std::uint32_t& slot = SlotOf(solve);
-    if (slot == 0) {
-        assert(solves_.size() < UINT32_MAX);
-        solves_.push_back(solve);
-        slot = static_cast<std::uint32_t>(solves_.size());
-    }
-    return slot - 1;
+    return *slot - 1;
 }
 
 std::uint32_t& SolveKeys::SlotOf(const DistinctSolve& solve)
 {
     const std::size_t mask = solveSlots_.size() - 1;
     // Linear probing. The mask works because the size stays a power of two, and the loop ends
-    // because the table is never more than half full.
+    // because the table is never more than half full: ReadSolve grows it before adding a solve
+    // that would take it past that.
     for (std::size_t at = DistinctSolveHash()(solve) & mask;; at = (at + 1) & mask) {
         std::uint32_t& slot = solveSlots_[at];
         if (slot == 0 || solves_[slot - 1] == solve) {
@@ -116,6 +166,8 @@
     }
 }
 
+// Doubles the table and places every solve anew, so a slot found before the call has to be looked
+// up again after it.
 void SolveKeys::GrowSolveSlots()
 {
     solveSlots_.assign(solveSlots_.size() * 2, 0);
